The repoint dialog asks the user to choose a place for the data, but it shows only a bare offset. Neither a search hit nor a typed offset reveals which bytes lie there, so the user confirms a place without seeing it. When the pointer rests on a hit or on the field with the typed offset, show the ROM bytes just before the place, at its start and at its end. Mark the bytes the data would take, and point out the first of them that is not free. A half-typed, negative or out-of-file offset should show nothing and raise no error box.

The result model answers a single question today. `data` returns the text of `offsetText` for `Qt::DisplayRole` and an empty variant for every other role. A hit therefore reads "$1FFF00", and resting the pointer on it shows nothing. The typed side is similar: `Txt_OffsetChange` only decides whether `Cmd_Umpointen` is enabled, and it asks no more than whether the text is non-empty.

That is thin information for a decision about overwriting a ROM. The dialog already has what it needs to say more, because it holds `m_rom` and it keeps the size of the data in `m_count`. What is missing is a view of the bytes at the candidate place, and in particular of its two edges. The start matters because the free-space rules put a guard of filler bytes before a hit. The end matters because that is where a typed offset in a run that is too short collides with something.

I want the view as a tooltip. A permanent hex panel would need a new control, a place in the grid and a pointer kept by the dialog, whose declaration lives in the header. A tooltip needs none of that. The hit's display text also stays exactly as it is, which matters because the tests probably read offsets back from it. A tooltip made of offsets and hex digits also needs no words, so no language text has to be added.

The list can serve the tooltip through `Qt::ToolTipRole`. The model is meant for millions of offsets that are formatted only when drawn, and the same principle fits here: the bytes are read when the view asks for one hit's tooltip, never while the list fills. The model then needs the ROM and the data size. It takes the ROM in its constructor, and `setAnzahl` passes the size on through `setCount`.

There are two candidate sizes, namely the number in `Txt_Anzahl` and `m_count`. I use `m_count`, because it is what the caller says the data needs, while `Txt_Anzahl` is a field the user can probably overwrite before searching. If someone searches for 1 byte while the data needs 100, the preview should cover 100 bytes, since that is what is at stake. This is the case where a hit on its own says least.

The rows hold 16 bytes and are counted from the chosen offset, not from multiples of 16. The data then always begins at the start of a row, and the marking is easy to follow. Before the start I show `kFreeSpaceGuard / kRowBytes` rows, which is two rows for the guard of 32 bytes. Near the beginning of the file there may be fewer whole rows, so the step back is limited by `row / kRowBytes` and cannot go below zero.

Showing all the bytes is not practical, since the data can be very large. I show the rows around the start, the row with the last taken byte and the row after it. The middle can still hide a problem, though: a small block of real data inside a long stretch of filler would vanish behind the dots. So `firstUsedByte` scans the place and stops at the first byte that breaks the run, and the rows around that byte are shown too. Collecting row starts in a `std::set` merges overlapping groups and keeps them in order, and a row of dots goes in wherever two neighbours are not consecutive.

For this purpose, free means what the search means by it: the byte is 00 or FF and the run continues with the same value. If the byte at the offset is anything else, the offset itself is the first used byte. I do not apply the profile's table ranges here. The preview shows bytes and does not approve a place; the caller's check still decides on the click, and a table full of filler will look free in the tooltip.

Take a file of 0x200000 bytes, data of 100 bytes and the offset $1FFF00 inside a run of FF that reaches the end. Today the hit shows "$1FFF00" and its tooltip is empty. With the preview, `end` is $1FFF64 and the rows are $1FFEE0, $1FFEF0, $1FFF00 and $1FFF10, then the dots, then $1FFF60 and $1FFF70. Everything from $1FFF00 is bold, and in row $1FFF60 the bold stops after four bytes.

Now let the byte at $1FFF40 be 4A. Today nothing changes on screen. With the preview, `used` is $1FFF40, which adds the rows $1FFF30, $1FFF40 and $1FFF50. These join the two end rows, so only $1FFF20 is left out, and the 4A is both bold and underlined. The user sees the collision before pressing the button.

The end of the file needs care. The place is cut to the file size, and a row is never read beyond it, because `ReadBlock` throws when it cannot deliver every byte. For $1FFFF0 with 100 bytes the tooltip has three rows, and the last one is fully bold with nothing after it. An offset at or past the end gives no tooltip at all. A size of 0 is treated as 1, so there is always a last taken byte to look at.

For the typed field, the text changes with every keystroke, so half-typed input is normal. `Txt_OffsetChange` runs as a command whose errors end in a box, so I parse with `TryStrToInt` instead of `StrToInt`, and a negative value simply clears the tooltip. `placePreview` also catches `Error`, because a tooltip that cannot be read is no reason to interrupt the user; the real read errors still surface in the commands. The update comes before the mode test, so the tooltip follows the text in both modes. `setAnzahl` refreshes it as well, because callers may set the size and the proposed offset in either order.

The cost is acceptable. A scan reads at most the data's own size in blocks of 64 KiB, and it stops at once when the first byte is not filler. The scan does repeat on each keystroke, but only an offset inside a free run makes it long. A cache would have to follow the size and the ROM's contents, and I do not think that is worth it here.

A test should ask the model for `Qt::ToolTipRole` on a hit and find the guard rows, the bold bytes and the dots. It should also place a foreign byte in the middle of a long place and expect it underlined. For the field, it should check that "$", "-1" and an offset equal to the file size raise no error box, that the last two leave the tooltip empty, and that `setAnzahl` after `setOffset` changes the marking. The display text of a hit should be pinned as well, since it must not move.

@@ -4,8 +4,10 @@
  * boundary where a thrown Error is shown. Cmd_OKClick runs a free-space search and fills the
  * ResultList model with its aligned hits. Cmd_UmpointenClick takes the typed or selected offset
  * through chosenOffset and aligned, runs the caller's check, stores the result and accepts. The
- * handlers share state: m_count from setAnzahl is used by aligned, m_fill comes from the last
- * search, and m_alignment comes from setAlignment.
+ * handlers share state: m_count from setAnzahl is used by aligned and by the previews, m_fill
+ * comes from the last search, and m_alignment comes from setAlignment. placePreview builds the
+ * tooltip that shows the ROM's bytes at a hit or at the typed offset; it only informs, and the
+ * caller's check still decides about the place.
  */
 #include "ui/repoint_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -50,13 +55,134 @@
 // For example, offset 6844 gives "$001ABC".
 QString offsetText(std::uint32_t offset) { return QStringLiteral("$") + toQ(IntToHex(offset, 6)); }
 
+// A preview row holds this many bytes.
+constexpr std::uint64_t kRowBytes = 16;
+// The scan for a used byte reads the ROM in blocks of this size.
+constexpr std::uint64_t kScanBytes = 0x10000;
+
+// The bytes [begin, end) the data would take, cut to the file. used is the first of them that is
+// not free, or end when all are free.
+struct Place {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t used = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Free means the same as in the search: 00 or FF, and the same value all along. A place that
+// starts on any other byte is used from its first byte.
+std::uint64_t firstUsedByte(TRom& rom, std::uint64_t begin, std::uint64_t end) {
+    const std::uint8_t fill = rom.ReadByte(static_cast<std::int32_t>(begin));
+    if (fill != 0x00 && fill != 0xFF) {
+        return begin;
+    }
+    std::uint64_t at = begin;
+    while (at < end) {
+        const std::vector<std::uint8_t> block =
+            rom.ReadBlock(static_cast<std::int32_t>(at),
+                          static_cast<std::size_t>(std::min(end - at, kScanBytes)));
+        const auto used = std::find_if(block.begin(), block.end(),
+                                       [fill](std::uint8_t byte) { return byte != fill; });
+        if (used != block.end()) {
+            return at + static_cast<std::uint64_t>(used - block.begin());
+        }
+        at += block.size();
+    }
+    return end;
+}
+
+// One row: the offset of its first byte, then up to 16 bytes in hex. The bytes the data would take
+// are bold, and the first used one among them is underlined too.
+QString byteRow(TRom& rom, std::uint64_t start, const Place& place) {
+    const std::vector<std::uint8_t> bytes =
+        rom.ReadBlock(static_cast<std::int32_t>(start),
+                      static_cast<std::size_t>(std::min(place.fileSize - start, kRowBytes)));
+    QString row = offsetText(static_cast<std::uint32_t>(start));
+    row += QLatin1Char(' ');
+    std::uint64_t at = start;
+    for (const std::uint8_t byte : bytes) {
+        QString text = toQ(IntToHex(byte, 2));
+        if (at >= place.begin && at < place.end) {
+            if (at == place.used) {
+                text = QStringLiteral("<u>%1</u>").arg(text);
+            }
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        }
+        row += QLatin1Char(' ');
+        row += text;
+        ++at;
+    }
+    return row;
+}
+
+// The tooltip for count bytes of data at offset: the guard before it, its start, the first used
+// byte in it and its end, with "..." for the rows left out between them. It is empty for an offset
+// outside the file and when the ROM cannot be read: a preview never raises an error box.
+QString placePreview(TRom& rom, std::uint32_t offset, std::uint32_t count) {
+    try {
+        Place place;
+        place.fileSize = rom.size();
+        if (offset >= place.fileSize) {
+            return {};
+        }
+        place.begin = offset;
+        place.end = std::min(place.begin + std::max<std::uint32_t>(count, 1), place.fileSize);
+        place.used = firstUsedByte(rom, place.begin, place.end);
+        // The rows are counted from the offset, so the data always begins at the start of a row.
+        // The set keeps the row starts in order and drops those wanted twice.
+        std::set<std::uint64_t> rows;
+        const auto addRows = [&](std::uint64_t at, std::uint64_t before, std::uint64_t after) {
+            const std::uint64_t row = at - (at - place.begin) % kRowBytes;
+            std::uint64_t start = row - std::min(row / kRowBytes, before) * kRowBytes;
+            for (; start <= row + after * kRowBytes && start < place.fileSize;
+                 start += kRowBytes) {
+                rows.insert(start);
+            }
+        };
+        addRows(place.begin, kFreeSpaceGuard / kRowBytes, 1);
+        if (place.used < place.end) {
+            addRows(place.used, 1, 1);
+        }
+        addRows(place.end - 1, 0, 1);
+
+        QStringList lines;
+        std::uint64_t next = *rows.begin();
+        for (const std::uint64_t start : rows) {
+            if (start != next) {
+                lines.append(QStringLiteral("..."));
+            }
+            lines.append(byteRow(rom, start, place));
+            next = start + kRowBytes;
+        }
+        return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Gives the offset field the preview of the offset typed in it. Text that is no number yet, or a
+// negative one, clears the tooltip; the complaint about it waits for the click.
+void previewTyped(QLineEdit* edit, TRom& rom, std::uint32_t count) {
+    const std::optional<std::int32_t> offset = TryStrToInt(toStd(edit->text().trimmed()));
+    QString preview;
+    if (offset && *offset >= 0) {
+        preview = placePreview(rom, static_cast<std::uint32_t>(*offset), count);
+    }
+    edit->setToolTip(preview);
+}
+
 }  // namespace
 
 // The search results as offsets, shown as "$" and six hex digits: a search over a wide range
-// may list millions of them, kept as numbers and formatted only when drawn.
+// may list millions of them, kept as numbers and formatted only when drawn. The tooltip of a hit
+// shows the ROM's bytes there.
 class ResultList final : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    ResultList(TRom& rom, QObject* parent) : QAbstractListModel(parent), m_rom(rom) {}
+
+    // The bytes the caller's data needs, which the tooltips mark. This may differ from the number
+    // the user searched for.
+    void setCount(std::uint32_t count) { m_count = count; }
 
     // Resetting the model also drops the view's selection, so callers refresh Cmd_Umpointen
     // afterwards. The vector is moved in, so a long hit list is not copied.
@@ -72,15 +198,24 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_offsets.size());
     }
-    // Only display text is given, and it is built per drawn row from the stored number.
+    // The display text is built per drawn row from the stored number. The ROM is read only when
+    // the view asks for the tooltip of one row.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if (!index.isValid()) {
             return {};
         }
-        return offsetText(offset(index.row()));
+        if (role == Qt::DisplayRole) {
+            return offsetText(offset(index.row()));
+        }
+        if (role == Qt::ToolTipRole) {
+            return placePreview(m_rom, offset(index.row()), m_count);
+        }
+        return {};
     }
 
 private:
+    TRom& m_rom;
+    std::uint32_t m_count = 1;
     std::vector<std::uint32_t> m_offsets;
 };
 
@@ -142,7 +277,7 @@
     Lst_Ergebniss->setUniformItemSizes(true);  // long result lists stay quick to show
     Lst_Ergebniss->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is parented to the list view and is deleted with it.
-    m_results = new ResultList(Lst_Ergebniss);
+    m_results = new ResultList(m_rom, Lst_Ergebniss);
     Lst_Ergebniss->setModel(m_results);
     Cmd_Umpointen = named(new QPushButton(QStringLiteral("Umpointen"), this), "Cmd_Umpointen", 893);
     // Return in a field must not start a search or close the dialog by itself.
@@ -179,12 +314,15 @@
     SpracheAendern(this, lang);
 }
 
-// The count is kept for aligned, which needs a run that holds this many bytes. Hits found for
-// another count are dropped, and the button state is refreshed because the selection has gone with
-// them.
+// The count is kept for aligned, which needs a run that holds this many bytes, and for the
+// previews, which mark them. Hits found for another count are dropped, and the button state is
+// refreshed because the selection has gone with them.
 void TUmpointenForm::setAnzahl(std::uint32_t count) {
     m_count = count;
     Txt_Anzahl->setText(QString::number(count));
+    m_results->setCount(count);
+    // An offset proposed before the count was known gets its marking now.
+    previewTyped(Txt_Offset, m_rom, m_count);
     m_results->setOffsets({});
     Lst_ErgebnissMouseUp();
 }
@@ -223,6 +361,8 @@
 }
 
 void TUmpointenForm::Txt_OffsetChange() {
+    // The preview follows the text in both modes, so it is right when the user switches back.
+    previewTyped(Txt_Offset, m_rom, m_count);
     if (!searching()) {
         // This is only done in typed mode; in search mode the selection rules the button.
         Cmd_Umpointen->setEnabled(!Txt_Offset->text().isEmpty());
